A key binding resource file can hold entries that a lookup never returns: an entry with no key, or one that repeats the key of an earlier entry. Such a file loads today without a word about them, so an author sees a missing or wrong icon and has no hint why. Loading should log a warning for each such entry that names the file and the entry's resource. What loads and what lookups return must stay as they are.

After parsing, `Load` logs the strings in `errors`, returns `nullptr` if there is no result, and otherwise wraps the list in a shared pointer. It never checks whether the entries in that list can be found. `GetKeybindingResource` is documented to give the first entry for a key, and `nullptr` for an empty key. A well-formed entry can therefore be dead: either it has no key, or an earlier entry has the same one. An author who adds a second "Space" entry with a new icon keeps getting the old icon, and the log does not explain it.

I report this from `Load`, not as extra strings in `errors`. These entries are legal, and the tests have a list with an empty-key entry whose lookup must give `nullptr`, so turning it into a parse error would probably change what callers of `Parse` receive. `Log::Warning` also fits better than `Log::Error`, because the list remains fully usable. The entries stay in `Keybindings`, since dropping them would change the loaded data for a purely diagnostic purpose.

To decide whether an entry is dead, I call `GetKeybindingResource` with the entry's own key and compare the returned pointer with the entry's address. This asks the real lookup, so the warning cannot drift from the lookup rule as a separate set of seen keys could. A null result means the key is empty, because any other key at least finds the entry itself. A different address means that an earlier entry wins. The cost is quadratic in the number of entries, which is acceptable for a hand-written list of keys that is checked once per load.

Take a file shown as `content/resources/Input/Pad.keybindings.json` with two "Space" entries, whose resources are `A.json` and `B.json`. At present it loads without a message about the second entry. With the check, one warning says that key "Space" is listed again with resource "B.json", but lookups return the earlier entry with resource "A.json". If the earlier entry has an empty path, the text says "no resource" in its place, which explains an icon that does not appear at all. An entry with no key and the resource `C.json` gets a warning that it has no key. The warning identifies entries by resource and gives no index, because an index into the loaded list could differ from the position in the file if faulty entries were left out.

A test should load a file with a repeated key and an entry without a key under a `LogCapture`. It should pin one warning for each of the two dead entries, with the exact texts, and check that the lookup still returns the first "Space" entry. Three entries for one key should give two warnings, both naming the first one's resource. A list with distinct, non-empty keys should add no warnings.

@@ -17,6 +17,34 @@
 namespace GameEngine {
 
 using platform::ContentJson;
+
+namespace {
+
+// The asset part of a warning: resource "GUI/Keys/Space.material.json", or "no resource" when the path is empty.
+std::string DescribeResource(const KeybindingResource& entry) {
+    if (entry.Resource.IsEmpty()) return "no resource";
+    return "resource \"" + entry.Resource.Path + "\"";
+}
+
+// One warning line for each entry that no lookup can return. The lookup itself is asked, so the warnings
+// follow its rules. Entries are named by key and resource: an index into the loaded list could differ from
+// the position in the file, because faulty entries are left out.
+void WarnAboutUnreachableEntries(const KeybindingResources& resources, const std::string& name) {
+    for (const KeybindingResource& entry : resources.Keybindings) {
+        const KeybindingResource* found = resources.GetKeybindingResource(entry.Key);
+        if (found == &entry) continue;
+        // Any other key finds at least the entry itself, so nothing found means an empty key.
+        if (!found)
+            platform::Log::Warning(name + ": an entry with " + DescribeResource(entry) +
+                                   " has no key, so no lookup returns it (expected a \"key\")");
+        else
+            platform::Log::Warning(name + ": key \"" + entry.Key + "\" is listed again with " +
+                                   DescribeResource(entry) + ", but lookups return the earlier entry with " +
+                                   DescribeResource(*found));
+    }
+}
+
+}  // namespace
 
 // Only text that does not parse or a root that is not an object gives nullopt, each with an error
 // line. Later problems cost just the part they sit in. Lines are appended to `errors`, which is
@@ -117,6 +145,9 @@
     // others.
     for (const std::string& e : errors) platform::Log::Error(e);
     if (!parsed) return nullptr;
+    // Entries without a key or with a repeated one are legal and stay in the list, so they only give
+    // warnings.
+    WarnAboutUnreachableEntries(*parsed, name);
     return std::make_shared<const KeybindingResources>(std::move(*parsed));
 }
 
